When VELMOREX_SCREENSHOT_DIR is set, the Copy/Move dialog tests save just two pictures. One is the dialog posed by hand in Move/Wipe mode, the other is the overwrite question. Nobody can review how the dialog looks when it opens for Copy, Move or Move/Wipe, or how it looks in a real run after Cancel is pressed. Please provide those pictures too, and keep the two existing file names. A picture that cannot be written should fail the test, because today it passes silently. A missing folder should be created, and an empty value should count as unset.

LooksWhole reads VELMOREX_SCREENSHOT_DIR, skips when getenv gives null, and otherwise saves copy_move.png and overwrite.png. The first shows a dialog built with kModeMoveWipe whose bars and status text are set by hand, and the test's own comment says that no run is started. A reviewer therefore gets no picture of the dialog as it opens for Copy or Move, and none of the dialog while a worker is really active.

The second weakness is that both calls to grab().save() drop their bool result. QPixmap::save does not create folders. If the variable is /tmp/shots and that folder does not exist, both saves return false, no files appear, and the test still passes. Someone who asked for pictures gets a green run and an empty hand. With the new code the folder is created first and the result of each save is checked, so the same value gives the files. If the folder cannot be created or written, the test fails and prints the file name.

An empty value is a smaller trap of the same sort. getenv then gives a pointer to an empty string, which is not null, so the skip does not happen and the first file name becomes /copy_move.png, in the root folder. I treat empty as unset, so LooksWhole skips. The rule sits in pictureFolder(), which returns an empty path in both cases, and LooksWhole and the saving helper both ask that function.

For the saving itself I want one fixture helper, savePicture(), which takes the widget and a base name. The present code repeats the 100 ms wait, the grab and the save for each picture, and four more copies would make it easy to forget the check in one of them. The helper does nothing when no folder is set. That lets a behavioural test call it without a condition of its own, and an ordinary run without the variable gains no wait.

The opening pictures belong in LooksWhole. A loop from kModeCopy to kModeMoveWipe builds a fresh dialog for each mode, shows it and saves it before any control is touched. I prefer three dialogs to one dialog whose radio buttons are switched, because the point is to see what each mode given at construction produces. Each picture has its own name, and copy_move.png and overwrite.png keep theirs, so anything that collects those two files still finds them.

For a real run I could pose another dialog by hand, but that would only show what the test author believes a run looks like. CancelDuringARunClosesOnlyAfterTheWorkerStopped already reaches the right moment. Inside its askOverwrite callback the worker is waiting for an answer, Cancel has just been clicked, and the dialog pointer is at hand. Taking the picture right after cancelDisabled is noted captures the actual state of the controls. The 100 ms wait processes events on the UI thread, which the pumpFor call after it does anyway, and it only lengthens the time before closedBeforeAnswer is noted. An early close would still be caught.

That callback also decides how the helper handles errors. UiInvoker::invoke catches exceptions that escape the queued function and sends them to its error sink, so a throw from create_directories could end up as a line on standard error instead of a clear test failure. I therefore use the overload that takes a std::error_code and leave the verdict to the check on save(), which fails when the folder is missing. EXPECT_TRUE lets the remaining pictures be taken, and lets the callback go on to answer the worker.

With the variable set to a writable folder, a full run of these tests leaves six files: three opening pictures, the posed dialog, the overwrite question and the cancelled run. Running LooksWhole alone gives five, because the sixth comes from the cancel test. The checks on save() pin down that the files are written. I do not compare pixels, since fonts and styles differ between machines and these pictures are meant for a person to look at.

@@ -73,6 +73,27 @@
         // worker hands over to this thread, and the dialog could not close. The 60 seconds only
         // bound a hang; a normal run returns as soon as the dialog is hidden.
         return invoker->pumpUntil([&] { return !dialog.isVisible(); }, Clock::now() + std::chrono::seconds(60));
+    }
+
+    // Where the pictures go, or an empty path when none are wanted. getenv gives null for an unset
+    // variable. An empty value counts as unset too, or the pictures would go to the root folder.
+    static fs::path pictureFolder() {
+        const char* folder = std::getenv("VELMOREX_SCREENSHOT_DIR");
+        return folder ? folder : "";
+    }
+    // Saves what the widget shows as <name>.png in the picture folder, and does nothing without one.
+    static void savePicture(QWidget& w, const std::string& name) {
+        const fs::path folder = pictureFolder();
+        if (folder.empty()) return;
+        // Nothing is thrown here, because a callback of the dialog may be the caller. A folder that
+        // could not be made shows in the failed save below.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // The wait lets Qt handle its layout and paint events, so the grabbed picture shows the
+        // values just set.
+        QTest::qWait(100);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
     }
 
     platform::ports::RecordingMessageBoxes boxes;
@@ -253,6 +274,8 @@
     ctx.askOverwrite = [&](const std::string&) {
         QTest::mouseClick(control<QPushButton>(*dlg, CCopyMoveDlg::kCancel), Qt::LeftButton);
         cancelDisabled = !control<QPushButton>(*dlg, CCopyMoveDlg::kCancel)->isEnabled();
+        // A real run with Cancel pressed, for the picture folder if there is one.
+        savePicture(*dlg, "copy_move_cancelling");
         // Past the pause, the worker is still inside this question.
         invoker->pumpFor(std::chrono::milliseconds(CCopyMoveDlg::kCancelCloseMs + 300));
         // The state is only noted here and checked after the run, once the worker has had its
@@ -279,11 +302,16 @@
 }
 
 TEST_F(CopyMoveDialog, LooksWhole) {
-    const char* folder = std::getenv("VELMOREX_SCREENSHOT_DIR");
-    // getenv gives null when the variable is unset, so the test must leave here before the folder
-    // is used in a file name.
-    if (!folder) GTEST_SKIP() << "VELMOREX_SCREENSHOT_DIR names where the pictures go";
+    if (pictureFolder().empty()) GTEST_SKIP() << "VELMOREX_SCREENSHOT_DIR names where the pictures go";
     auto ctx = context({});
+    // First the dialog as it opens in each mode, before any control is touched. The names are
+    // indexed by the mode number.
+    const char* names[] = {"copy_move_open_copy", "copy_move_open_move", "copy_move_open_wipe"};
+    for (int mode = kModeCopy; mode <= kModeMoveWipe; ++mode) {
+        CCopyMoveDlg opened(ctx, "/media/velmorex/F/Documents", mode);
+        opened.show();
+        savePicture(opened, names[mode]);
+    }
     CCopyMoveDlg dialog(ctx, "/media/velmorex/F/Documents", kModeMoveWipe);
     dialog.show();
     // No run is started in this test. The wipe controls, the bars and the status text are set by
@@ -293,14 +321,10 @@
     control<QProgressBar>(dialog, CCopyMoveDlg::kFileBar)->setValue(40);
     control<QProgressBar>(dialog, CCopyMoveDlg::kTotalBar)->setValue(70);
     control<QLabel>(dialog, CCopyMoveDlg::kStatus)->setText("/home/user/Documents/report.odt");
-    // The wait lets Qt handle its layout and paint events, so the grabbed picture shows the values
-    // just set.
-    QTest::qWait(100);
-    dialog.grab().save(QString(folder) + "/copy_move.png");
+    savePicture(dialog, "copy_move");
     COverwriteDlg question("/media/velmorex/F/Documents/report.odt");
     question.show();
-    QTest::qWait(100);
-    question.grab().save(QString(folder) + "/overwrite.png");
+    savePicture(question, "overwrite");
 }
 
 TEST_F(CopyMoveDialog, CancelWithoutAWorkerClosesAtOnceAndTheOverwriteQuestionAnswers) {
